The payroll services survey, JanelasDosMenusAbremComOsServicosLigados, can pass without having looked at the windows it is meant to check. Its minimum of 50 windows is also met by the company and employee pickers that come up before the requested window, and by a second look at a dialog that stays open. Only windows beyond those two pickers should count towards the minimum, each once per menu destination. When the minimum is missed, the failure should also say which destinations reached no window and what the program asked there.

The test opens each menu destination through abrirJanela, and surveyDialogs hands it every modal dialog that shows. The first callback builds a name from the destination and the dialog's label, appends it to vistas, and appends to soltos when unconnectedHooks finds something. The second callback accepts a TPesquisaEmpresa or a TPesquisaFuncionario and rejects anything else. At the end soltos must be empty and vistas must hold more than 50 entries. That last check is what guards against a survey that finds no loose service because it saw hardly any window.

The guard does not do that job, because vistas receives every dialog, pickers included. The second callback treats the two pickers as a step on the way, yet the first counts them like the window the user asked for. Take 51 destinations where each command stops right after the company picker. vistas then holds 51 names, 51 is greater than 50, soltos is empty, and the test passes although no requested window was examined. With the new count the same run gives 0 windows, so the check fails and names the 51 destinations.

Repeated visits inflate the count as well. surveyDialogs looks at a dialog again when it stays up after being left, and closes it by force only after the second look. If 26 destinations each open one window that survives its first reject, vistas gets 52 entries and passes, while only 26 windows exist. A std::set keyed by the same destination and label text gives 26, which is the honest number. The destination stays in the key on purpose: a window opened from two menu items is built by two commands, and each one is a separate case of services being connected.

I put the picker test in one small function, ehSeletor, and use it both for counting and for deciding whether to accept. If the two decisions each kept their own list of classes, a picker added to one and forgotten in the other would bring the same fault back. I considered skipping pickers before the unconnectedHooks call, but that would loosen the test, since pickers can declare services too. So every dialog on every visit still goes through unconnectedHooks, and vistas still records every look for the failure text. Only the number compared with 50 changes its source. Each name in the set is also in vistas, so the new condition implies the old one and nothing is lost by replacing it.

The stricter alternative is to require that every destination reaches a window. I do not want to assert that here. The questions are answered as Esc, and some commands probably stop legitimately when a question is cancelled or when the company has no data for them. Instead I keep a flag per destination and, when no window beyond the pickers came up, store the destination with the texts from dialogos.texts(). That list appears only in the failure message. It matters because a command that fails with a message box leaves no dialog for the survey: ScriptedDialogs answers it, and today the text is dropped at the end of the iteration.

Keeping 50 as the limit follows from what the test already states. The destinations are the registered menu windows, there must be more than 50 of them, and the opening comment says each one is opened. The dialogs a window opens at start still count under their own names, as they do now. The margin above 50 once pickers are left out is probably comfortable, but it should be confirmed by running the test against the whole program.

The flag can be read safely right after surveyDialogs returns, because dialogs still visible when the command ends are also looked at inside that call. The set's size is unsigned, so the limit becomes 50u, as in the check on destinos. The opening comment gains a sentence on what counts as a window, so that the next reader does not take the pickers for part of the total.

@@ -1,7 +1,8 @@
 // Os serviços que as janelas pedem ao programa estão ligados pelo próprio programa:
 // cada janela dos menus da folha, aberta pelo registro de janelas numa empresa com
 // tabelas (e cada diálogo que ela abre ao partir), é construída com todos os serviços
-// que declara obrigatórios.
+// que declara obrigatórios. Os seletores de empresa e de empregado que vêm antes da
+// janela também são conferidos, mas não contam como janela aberta.
 #include "folha/integracao/programafolha.h"
 #include "programafolhateste.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+/// Os seletores de empresa e de empregado: a varredura os confirma para chegar à janela
+/// pedida, e eles sozinhos não mostram que ela abriu.
+bool ehSeletor(QDialog *janela)
+{
+    return qobject_cast<common::janelas::TPesquisaEmpresa *>(janela)
+           || qobject_cast<janelas::TPesquisaFuncionario *>(janela);
+}
+
 class ServicosLigadosFolhaTest : public testes::ProgramaFolhaTeste {
 protected:
     void SetUp() override
@@ -37,26 +46,38 @@
     const std::set<QString> destinos = destinosDeJanelasDoMenu();
     ASSERT_GT(destinos.size(), 50u);
 
-    QStringList vistas, soltos;
+    QStringList vistas, soltos, semJanela;
+    // As janelas além dos seletores, cada uma só uma vez por destino: a varredura visita
+    // de novo o diálogo que continua aberto.
+    std::set<QString> abertas;
     for (const QString &destino : destinos) {
         platform::ui::ScriptedDialogs dialogos;  // as perguntas respondidas como Esc
+        bool abriu = false;
         surveyDialogs([&] { programa->principal().abrirJanela(destino); },
                       [&](QDialog *janela) {
                           const QString nome = destino + u'>' + dialogLabel(janela);
                           vistas << nome;
+                          if (!ehSeletor(janela)) {
+                              abertas.insert(nome);
+                              abriu = true;
+                          }
                           if (const QString f = unconnectedHooks(janela); !f.isEmpty())
                               soltos << nome + u": " + f;
                       },
                       [](QDialog *janela) {
-                          if (qobject_cast<common::janelas::TPesquisaEmpresa *>(janela)
-                              || qobject_cast<janelas::TPesquisaFuncionario *>(janela))
+                          if (ehSeletor(janela))
                               janela->accept();
                           else
                               janela->reject();
                       });
+        // O que o programa perguntou ou avisou diz por que o destino parou antes da janela.
+        if (!abriu)
+            semJanela << destino + u": " + dialogos.texts().join(u" | ");
     }
     EXPECT_TRUE(soltos.isEmpty()) << soltos.join(u'\n').toStdString();
-    EXPECT_GT(vistas.size(), 50) << vistas.join(u'\n').toStdString();
+    EXPECT_GT(abertas.size(), 50u) << "destinos que não chegaram a uma janela:\n"
+                                   << semJanela.join(u'\n').toStdString() << "\ndiálogos vistos:\n"
+                                   << vistas.join(u'\n').toStdString();
 }
 
 } // namespace
